Several DelayedInvocation tests run a few turns in a row and only then compare the accumulated labels. A queue that makes several dated calls in one turn, or makes one before its date, could pass. Have these tests show what a single turn makes, including that a call with a future date waits. Also cover an earlier call overtaking a later one, an undated call going ahead of an overdue one, the next fire date after a cancel, firing the timer by hand, and the ordering function with its insertion helper. Keep the present expectations.

The weak point is how the tests observe the queue. In the first test, after `host.advance(11s)`, a loop runs `turn()` four times, and the comparison of `calls` comes only after the loop. The comment above it says that the dated calls still come one per turn, but the comparison cannot show that, because it sees the final list and not which turn produced each label.

Take that test with its real values. "five, first", "five, second" and "ten" are all due after the clock moves by eleven seconds. If the queue made the three calls in the first of the four turns, `calls` would still end as "at once", "at once, second", "five, first", "five, second", "ten", and the test would pass. With one comparison per turn, the first turn has to yield exactly "five, first", so the same faulty queue fails on the first check after the clock moves.

The target test has the same shape. It moves the clock by six seconds, runs three turns and then compares with "told" and "told last". It does not distinguish two calls in one turn from one call in each of two turns. It also does not check that the target is still held between them, which matters because the second queued call is then the only thing keeping it alive.

The other gap is the call that comes too early. In the first test the two turns before the clock moves are used up by the two undated calls, and the check after them reads the next fire date without running another turn. In the target test no turn runs before the clock moves. A queue that ignored dates and simply made the first entry on every turn would therefore pass both. A turn that must record nothing while a dated call is pending closes this gap.

I add a small fixture helper, `callsOfATurn`, which remembers the size of `calls`, runs `turn()` and returns only the labels recorded after that position. I prefer this to clearing `calls` before each turn, because the existing comparisons of the whole list stay meaningful and can remain as they are. Writing `turn()` followed by a comparison with an ever longer list would also work, but each expectation would repeat all the earlier labels and hide the one that matters.

The helper needs a signed offset for the iterator, so I cast the size to `Labels::difference_type` explicitly and avoid an implicit sign conversion. `Labels` is just an alias for the vector of strings, which keeps the many short expectations readable. An expectation of `Labels{}` then says directly that the turn made no call.

In the first test the two undated calls now get one turn each. Between them I check that the next fire date is the distant past, which is what the queue's contract promises for a pending call without a date. After them the fire date must be five seconds past `start`, as the test already demands, and one further turn must record nothing. The fourth turn after the clock moves stays as a check that nothing is left over.

The cancel cases gain a check on the fire date. In the target test the single undated call is cancelled, and the next date must then be the distant future. In the test of `executePreviousPerformRequests`, the call queued from inside the first one has no date, so the next date is the distant past until the cancel and the distant future afterwards. I also run a turn before the execution, so that it is clear that the hundred-second and two-hundred-second calls run because of that method and not because a turn would have made them anyway.

For the queue that is taken out of its run loop, the present check only counts the labels after a turn. I keep that meaning with an empty result for the turn, and I add that the call is still pending. Once the queue is scheduled again, the next turn must yield exactly "later", which is stricter than looking at the last label only.

One new test covers how entries overtake each other as time passes. "sixty" is added first and "thirty" second, so the fire date has to come forward to thirty seconds. After 31 seconds one turn yields "thirty" and the next yields nothing, because sixty seconds have not passed. After another 30 seconds "sixty" is overdue, and an undated "at once" is added only then. It must still go first, since undated calls come before dated ones regardless of how late those are.

A second new test calls `delayedInvocationTimerDidFire` directly. Its contract is to make the first call whether it is due or not and to move on to the next, and a turn cannot show this because the timer only fires at its date. With calls at 100 and 200 seconds, the first firing makes "hundred" and leaves the next date at 200, and a turn right after it makes nothing. The second firing makes "two hundred". A third firing finds no entry and must leave the record at two labels.

The third new test takes the order without a run loop. `DMSortDelayedInvocationsByDate` returns 1 when the existing entry comes after the added one, -1 when it comes before, and 0 for equal dates or when both have none. I check both directions for two dates and for a date against no date, as well as the two cases of equality. I then insert "late", "early", "undated" and a second "early" through `com_ql_dmf_insertObject`. The second "early" compares as 0 with the first and as 1 only for "late", so it lands between them.

I deliberately avoid comparing the timer's own `fireDate()` with a finite date. The queue's `nextDelayedInvocationTimerFireDate` answers the question with the date of the entry itself, whereas the timer keeps its date by the steady clock and probably converts it, so an exact comparison there would rest on an assumption. What a call that throws does to the remaining entries is also left aside, because the contract does not state it.

The dates in the new tests are tens of seconds apart, while the clock that the tests see also runs on in real time. A slow machine therefore has ample margin before a call that is expected to wait becomes due. All of this stays within the test code: the queue's behaviour is not meant to change, and each expectation follows either from the documented contract or from a check that is already there.

@@ -1,9 +1,11 @@
 /*
  * Tests ADMDelayedInvocationQueue on the current run loop in a mode of its own. The fixture
  * schedules a fresh queue in that mode and invalidates whichever queue it holds at the end. note
- * builds a callback that records a label in calls, and turn runs the mode once without waiting, so
- * each turn shows what one pass performs. Time moves only through the host fixture's advance,
- * which keeps the due dates exact.
+ * builds a callback that records a label in calls, and turn runs the mode once without waiting.
+ * callsOfATurn does the same and returns what that one turn recorded, so a call made too early, or
+ * two made in one turn, cannot hide. Time moves only through the host fixture's advance,
+ * which keeps the due dates exact. The last test checks the order of the entries alone, without a
+ * turn.
  */
 #include <dmf/ADMDelayedInvocationQueue.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kMode = "delayed mode";
+using Labels = std::vector<std::string>;
 
 class DelayedInvocation : public testing::Test {
 protected:
@@ -35,6 +38,13 @@
     }
     // A limit date in the distant past makes runMode handle what is ready and return at once.
     static void turn() { RunLoop::current()->runMode(kMode, Date::distantPast()); }
+    // Runs one turn and returns only the labels recorded during it; calls keeps the whole record.
+    Labels callsOfATurn()
+    {
+        const auto before = static_cast<Labels::difference_type>(calls.size());
+        turn();
+        return Labels(calls.begin() + before, calls.end());
+    }
 
     HostFixture host;
     std::shared_ptr<ADMDelayedInvocationQueue> queue = ADMDelayedInvocationQueue::queue();
@@ -54,17 +64,20 @@
     queue->schedulePerformInvocation(note("at once"), std::nullopt);
     queue->schedulePerformInvocation(note("at once, second"), std::nullopt);
     queue->schedulePerformInvocation({}, std::nullopt);
-    turn();
     // Only one call is made per turn.
-    EXPECT_EQ(calls, std::vector<std::string>{"at once"});
-    turn();
+    EXPECT_EQ(callsOfATurn(), Labels{"at once"});
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), Date::distantPast()) << "another is due at once";
+    EXPECT_EQ(callsOfATurn(), Labels{"at once, second"});
     // After two turns both immediate calls are done and the next fire date is the first +5 entry.
     EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), start.addingTimeInterval(5));
+    EXPECT_EQ(callsOfATurn(), Labels{}) << "the dated calls wait";
     // Advancing past ten seconds makes every dated call due, yet they still come one per turn,
     // with ties in the order added.
     host.advance(11s);
-    for (int i = 0; i < 4; ++i)
-        turn();
+    EXPECT_EQ(callsOfATurn(), Labels{"five, first"});
+    EXPECT_EQ(callsOfATurn(), Labels{"five, second"});
+    EXPECT_EQ(callsOfATurn(), Labels{"ten"});
+    EXPECT_EQ(callsOfATurn(), Labels{});
     EXPECT_EQ(calls, (std::vector<std::string>{"at once", "at once, second", "five, first", "five, second", "ten"}));
     EXPECT_FALSE(queue->hasPendingPerformRequests());
     // With nothing pending the timer is parked at the distant future.
@@ -85,6 +98,7 @@
     queue->schedulePerformSelectorOncePreviousPeformRequestsComplete(&Target::tell, target);
     EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), Date::distantPast()) << "nothing comes before it";
     queue->cancelPreviousPerformRequests();
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), Date::distantFuture()) << "nothing is left";
     queue->schedulePerformSelector(&Target::tell, target, 5.0);
     queue->schedulePerformSelectorOncePreviousPeformRequestsComplete(&Target::tellLast, target);
     // A call with a null target runs nothing and records nothing.
@@ -92,9 +106,12 @@
     target.reset();
     // Queued calls hold the target, so it outlives its last outside owner.
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(callsOfATurn(), Labels{}) << "neither call is due yet";
     host.advance(6s);
-    for (int i = 0; i < 3; ++i)
-        turn();
+    EXPECT_EQ(callsOfATurn(), Labels{"told"});
+    EXPECT_FALSE(weak.expired()) << "the second call still holds the target";
+    EXPECT_EQ(callsOfATurn(), Labels{"told last"});
+    EXPECT_EQ(callsOfATurn(), Labels{});
     EXPECT_EQ(calls, (std::vector<std::string>{"told", "told last"}));
     // Once its calls have run, the queue lets the target go.
     EXPECT_TRUE(weak.expired());
@@ -113,13 +130,16 @@
         },
         Date::afterNow(100));
     queue->schedulePerformInvocation(note("second"), Date::afterNow(200));
+    EXPECT_EQ(callsOfATurn(), Labels{}) << "a turn makes neither of them yet";
     queue->executePreviousPerformRequests();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(queue->hasPendingPerformRequests());
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), Date::distantPast()) << "the new call has no date";
     // The cancel drops the "new" call, so the turn adds nothing.
     queue->cancelPreviousPerformRequests();
     EXPECT_FALSE(queue->hasPendingPerformRequests());
-    turn();
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), Date::distantFuture());
+    EXPECT_EQ(callsOfATurn(), Labels{});
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -156,11 +176,10 @@
     idle->schedulePerformInvocation(note("later"), std::nullopt);
     // Taken out of the run loop, the queue keeps its call pending until it is scheduled again.
     idle->removeFromRunLoop(RunLoop::current(), kMode);
-    turn();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callsOfATurn(), Labels{});
+    EXPECT_TRUE(idle->hasPendingPerformRequests());
     idle->scheduleInRunLoop(RunLoop::current(), kMode);
-    turn();
-    EXPECT_EQ(calls.back(), "later");
+    EXPECT_EQ(callsOfATurn(), Labels{"later"});
     // After invalidation the queue still accepts scheduling and calls, but turns never run them;
     // only executePreviousPerformRequests does.
     idle->invalidate();
@@ -174,3 +193,64 @@
     idle.reset();
     EXPECT_TRUE(watched.expired());
 }
+
+TEST_F(DelayedInvocation, ADatedCallWaitsAndGivesWayToEarlierOnes)
+{
+    const Date start = Date::now();
+    queue->schedulePerformInvocation(note("sixty"), start.addingTimeInterval(60));
+    EXPECT_EQ(callsOfATurn(), Labels{}) << "its date has not come";
+    // A call added later with an earlier date goes first and brings the fire date forward.
+    queue->schedulePerformInvocation(note("thirty"), start.addingTimeInterval(30));
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), start.addingTimeInterval(30));
+    host.advance(31s);
+    // Only the earlier of the two dates has passed.
+    EXPECT_EQ(callsOfATurn(), Labels{"thirty"});
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), start.addingTimeInterval(60));
+    EXPECT_EQ(callsOfATurn(), Labels{});
+    host.advance(30s);
+    // A call without a date goes before a dated one, even when that one is overdue.
+    queue->schedulePerformInvocation(note("at once"), std::nullopt);
+    EXPECT_EQ(callsOfATurn(), Labels{"at once"});
+    EXPECT_EQ(callsOfATurn(), Labels{"sixty"});
+    EXPECT_FALSE(queue->hasPendingPerformRequests());
+}
+
+TEST_F(DelayedInvocation, FiringTheTimerMakesTheFirstCallDueOrNot)
+{
+    const Date start = Date::now();
+    queue->schedulePerformInvocation(note("hundred"), start.addingTimeInterval(100));
+    queue->schedulePerformInvocation(note("two hundred"), start.addingTimeInterval(200));
+    const auto timer = queue->delayedInvocationTimer();
+    queue->delayedInvocationTimerDidFire(*timer);
+    EXPECT_EQ(calls, Labels{"hundred"});
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), start.addingTimeInterval(200));
+    EXPECT_EQ(callsOfATurn(), Labels{}) << "a turn still waits for the date";
+    queue->delayedInvocationTimerDidFire(*timer);
+    EXPECT_EQ(calls, (Labels{"hundred", "two hundred"}));
+    // With nothing pending, firing makes no call.
+    queue->delayedInvocationTimerDidFire(*timer);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(queue->nextDelayedInvocationTimerFireDate(), Date::distantFuture());
+}
+
+TEST_F(DelayedInvocation, EntriesAreOrderedByDateAndThoseWithoutOneComeFirst)
+{
+    using Entry = ADMDelayedInvocationQueue::Entry;
+    const Entry undated{note("undated"), std::nullopt};
+    const Entry early{note("early"), Date(10)};
+    const Entry late{note("late"), Date(20)};
+    // The result is 1 when the first entry comes after the second one.
+    EXPECT_EQ(DMSortDelayedInvocationsByDate(late, early, nullptr), 1);
+    EXPECT_EQ(DMSortDelayedInvocationsByDate(early, late, nullptr), -1);
+    EXPECT_EQ(DMSortDelayedInvocationsByDate(early, undated, nullptr), 1);
+    EXPECT_EQ(DMSortDelayedInvocationsByDate(undated, early, nullptr), -1);
+    EXPECT_EQ(DMSortDelayedInvocationsByDate(early, early, nullptr), 0);
+    EXPECT_EQ(DMSortDelayedInvocationsByDate(undated, undated, nullptr), 0);
+    // An entry goes after those of the same date, whatever the order of insertion otherwise.
+    std::vector<Entry> entries;
+    for (const Entry& entry : {late, early, undated, Entry{note("early, second"), Date(10)}})
+        com_ql_dmf_insertObject(entries, entry, DMSortDelayedInvocationsByDate, nullptr);
+    for (const Entry& entry : entries)
+        entry.invocation();
+    EXPECT_EQ(calls, (Labels{"undated", "early", "early, second", "late"}));
+}
